The Reports menu tests check the failure path of the commands on the highlighted series with one command only, OwnedBooksinSeries, and only with no series highlighted. The other commands of that kind could leave an empty preview window behind unnoticed. The case where the highlighted series has since gone from the collection is not tested here, although a report on the wrong series would mislead the user. Please cover every command that starts at the highlighted series in both situations. Each should raise an error, leave no window open and write no report file.

The present test adds one series, ALPHA, with one book, leaves current empty and triggers OwnedBooksinSeries. It expects an Exception, delivers the deferred deletions and checks that subWindowList is empty. That is the right procedure, but it runs for one command and one cause of failure. If another command on the highlighted series opened its window and then failed without closing it, this test would still pass. It also never looks at the report file, so a command that threw only after recording something would pass too.

The catalogue's contract is wider than that. Preparing a current-series command raises Exception when it gets no series, and also when the series is not in the collection any more. The series is looked up by name, publisher and entry, and then by the entry number alone. If neither finds it, nothing is recorded, so that one series' books never appear under another's heading. The second cause deserves its own test, because there the menu does supply a key and only the lookup can reject it.

I move the trigger-and-check sequence into the fixture as expectHighlightedCommandsFail, because both situations need identical checks. It walks ReportCommands() and takes the entries whose AtCurrentSeries flag is set. A hand-written list of names would do the same work today, but it would miss a command added later. Walking the actions of the HighlightedItemReports submenu is another possibility. I prefer the flag because it is what the contract about raising an error refers to, while the submenu only says where an item is placed.

A loop with a filter can pass without doing anything, so the helper first asserts that OwnedBooksinSeries carries AtCurrentSeries. This also guarantees that the command tested today stays tested. The flag has a limit: if another command lost it by mistake, the loop would skip that command. I accept this, since the loop is meant to check how flagged commands fail, not which commands are flagged.

Inside the loop, each command gets its own SCOPED_TRACE, so a failure names the command. The deferred deletions and pending events are processed after every trigger, not once at the end. Otherwise a window left by one command would be blamed on a later one, or a window merely waiting for deletion would be counted as open. The new check that pkeep.rpt does not exist needs no removal beforehand: each test has a fresh collection directory, and no command in these two tests is expected to succeed. The path is now needed in two places, so it becomes reportFile() in the fixture, and the test that records every report takes it from there with the same value.

For the vanished series I keep ALPHA and its book in the collection and start from ALPHA's own key. I then set CurrentSeries to BETA and CurrentEntry to entry + 1. The entry number has to change, not only the name. With only the name changed, the lookup by entry number would rightly find ALPHA and the report would succeed. Keeping ALPHA in the table matters as well, because it gives a faulty lookup a wrong series to fall back on, which an empty collection would not.

As an example, suppose add returns 1 for ALPHA. The present test triggers one action with current empty and checks one window list. The new no-series test does this for every flagged command and also checks that the file is absent. In the vanished-series test the key holds BETA and entry 2, and neither matches the only row, ALPHA with entry 1. Each flagged command must therefore throw. If one of them reported on ALPHA instead, EXPECT_THROW would fail under that command's name, and the window and file checks would probably fail too.

Nothing in the program changes, and the existing test keeps its name and its setup. Its comment about posted deletions moves to the helper, where that code now lives, and the file's opening comment mentions the failure cases. The expectations rest on the documented behaviour of the catalogue: an Exception for a missing or unknown series, the window closed again, and nothing recorded.

@@ -1,6 +1,7 @@
 // The Reports menu on a real frame window and the catalogue behind it:
 // every item's name, caption, hint and place; every one of the
-// commands recording its report from the menu.
+// commands recording its report from the menu, and those on the highlighted
+// series failing cleanly when there is no such series.
 
 #include "reports/catalogue.h"
 
@@ -83,6 +84,30 @@
     // Searches the whole object tree under the frame by object name and yields nullptr when
     // nothing matches.
     QAction* item(const char* name) { return frame->findChild<QAction*>(name); }
+
+    // The file every command records its report into: it lies in the collection directory, which
+    // is also the current directory.
+    QString reportFile() const { return collection.dir().path() + "/pkeep.rpt"; }
+
+    // Triggers every command that starts at the highlighted series and expects each to throw, to
+    // close its window again and to record nothing. Posted deferred deletions are delivered and
+    // pending events processed after each trigger, so objects queued for deletion during the
+    // failed run are gone before the window list is checked.
+    void expectHighlightedCommandsFail() {
+        // Keeps the loop from passing without having triggered anything.
+        ASSERT_TRUE(FindReportCommand("OwnedBooksinSeries")->AtCurrentSeries);
+        for (const TReportCommand& command : ReportCommands()) {
+            if (!command.AtCurrentSeries) continue;
+            SCOPED_TRACE(command.Name);
+            QAction* action = item(command.Name);
+            ASSERT_NE(action, nullptr);
+            EXPECT_THROW(action->trigger(), Exception);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(frame->ClientArea->subWindowList().isEmpty());
+            EXPECT_FALSE(QFile::exists(reportFile()));
+        }
+    }
 
     // Declared before `frame`, so the directory, tables and current directory are set up before
     // the frame is built and are torn down after it.
@@ -153,9 +178,7 @@
         {.name = "ALPHA", .favorite = true, .wanted = true, .forSale = true}, {book});
     // Highlights the only series, so the commands that work on the current series have one.
     current = collection.key(entry);
-    // Each triggered command records its report into this file in the collection directory, which
-    // is also the current directory.
-    const QString report = collection.dir().path() + "/pkeep.rpt";
+    const QString report = reportFile();
 
     // The count matches the non-separator items checked above: 5 + 3 + 9 + 4 = 21.
     ASSERT_EQ(ReportCommands().size(), 21u);
@@ -203,17 +226,24 @@
     }
 }
 
-// With `current` left empty, a command on the highlighted series must throw. Posted deferred
-// deletions are then delivered and pending events processed, so objects queued for deletion during
-// the failed run are gone before the window list is checked.
+// With `current` left empty, the commands on the highlighted series must fail.
 TEST_F(ReportsMenu, HighlightedCommandWithoutASeriesLeavesNoWindow) {
     // The collection has a series with a book, so the failure comes only from the missing
     // highlight.
     collection.add({"ALPHA"}, NumberedBooks(1));
-    EXPECT_THROW(item("OwnedBooksinSeries")->trigger(), Exception);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(frame->ClientArea->subWindowList().isEmpty());
+    expectHighlightedCommandsFail();
+}
+
+// A highlighted series that has gone from the collection must fail the same way, instead of
+// giving a report on another series.
+TEST_F(ReportsMenu, HighlightedCommandWithAVanishedSeriesLeavesNoWindow) {
+    const int entry = collection.add({"ALPHA"}, NumberedBooks(1));
+    // Neither the name nor the entry number is in the collection; the entry number alone would
+    // still find ALPHA.
+    current = collection.key(entry);
+    current->CurrentSeries = "BETA";
+    current->CurrentEntry = entry + 1;
+    expectHighlightedCommandsFail();
 }
 
 // A lookup matches a report title, an item name regardless of case, or a caption without its
